Hosts that query the tray menu over com.canonical.dbusmenu do not get what they ask for. GetLayout and GetGroupProperties ignore the list of property names and always send every property they have. GetGroupProperties with an empty id list returns nothing, although an empty list means the whole menu, root included. GetProperty answers an empty text for type, enabled, visible and toggle-state, so a host can take a working entry for a disabled one. Hosts should get the properties they name, the whole menu for an empty id list, and the format's default for those four properties on existing ids. An empty name list still means every property.

The two bulk calls take a list of property names from the host and drop it. In both GetLayout and GetGroupProperties the QStringList parameter has no name, and the reply is filled straight from Properties(id). A host that wants one property therefore gets all that the menu has. It cannot tell that its request was ignored, because the reply is still well formed.

GetGroupProperties has a second gap, in how it treats ids. It loops over the ids it receives and appends one item for each, so an empty list produces an empty reply. In this menu format an empty id list is the way to ask for all items. A host that relies on that learns nothing about the menu and has to list the ids itself.

GetProperty has a related problem with values that the menu leaves out. Properties returns children-display for the root and label for an entry, and nothing about type, enabled, visible or toggle-state. Leaving those out of a map is right, since the format gives each of them a default. GetProperty returns a single value, though, and its fallback is an empty QString. A host that asks whether an entry is enabled gets an empty text, which it will probably convert to false.

The backend sets the captions "&Start Server", "&Restore" and "E&xit", which makes a good example. GetLayout(0, -1, {"type"}) currently answers a root with children-display set to submenu and three children, each with its label. The third label is "E_xit", because the format marks the access key with an underscore. With the names honoured, the same call still answers the root and three children with ids 1 to 3, but their property maps are empty, because no entry has a type that differs from the default. The host can still read the structure and request labels later.

With the same captions, GetProperty(3, "enabled") currently gives an empty text and will give true. GetProperty(3, "label") gives "E_xit" both before and after, because a value found in the map still takes precedence over the fallback. GetGroupProperties with two empty lists currently gives no items and will give four, with ids 0, 1, 2 and 3 and their full maps.

I want the name selection in one small function that takes a map and the names, and both bulk calls should use it. Passing the names into Properties is the obvious alternative, but that is a private member declared in the header, and its signature would have to change. GetProperty also calls it with no list to pass. Selecting from the finished map leaves Properties as the single source of what an entry has, and the cost is negligible for maps this small.

The selection looks up each requested name and copies the value if it is present. An empty list returns the whole map, so hosts that pass no names see the same properties as before. A name the menu does not know is skipped without an error, and a repeated name just writes the same key again. If none of the names match, the item still appears with its id and an empty map, which keeps the reply aligned with the requested ids.

I considered adding the defaults to the maps as well, so that a request for enabled through GetLayout would return true. I decide against it. The format lets a server omit a property at its default, and hosts already have to handle such omissions in the replies they get today. GetProperty is the exception because it has to return some value, so the defaults belong only there. They are standard for type, true for enabled and visible, and -1 for toggle-state.

Those defaults should apply only to ids that exist, meaning 0 for the root and 1 up to the number of captions. Telling a host that entry 4 of a three-entry menu is enabled would be wrong, so an id outside that range keeps the empty text. Any other property name without a value also keeps the empty text. The existing comment gives the reason for that fallback, namely that an invalid value cannot cross the bus, and it still holds.

For the empty id list I include the root. It is an item with its own id and a property of its own, and a host asking for everything would otherwise miss children-display. A non-empty list is answered in the order received, and an unknown id in it still yields an item with an empty map, as it does now. Both branches must apply the same name selection, so I build the item in one local lambda instead of writing the expression twice.

The slots keep their names and parameter types, so the exported signatures do not change and the backend's calls to SetCaptions are unaffected. Only parameter names are new in the definitions. The comment at the top of the file should mention that the bulk calls select by name, and the comment in GetProperty needs to cover the defaults. Properties also deserves a remark on why an entry says nothing about being enabled, or someone may later add it there and make every reply larger.

A test can call the slots directly on a DBusMenu with three captions, without a bus. It should check GetLayout with no names, with label, and with a name the menu lacks, looking at the root and the children separately. For GetGroupProperties it should cover the empty id list with and without names, and a list that contains an unknown id. For GetProperty it should check both value and type of the four defaults on ids 0 and 3, and the empty text for id 4. The type matters because a QVariant holding the text "true" would be marshalled as a string and not as a boolean.

@@ -1,8 +1,10 @@
 /*
  * Publishes a flat list of captions as a com.canonical.dbusmenu tree, where id 0 is the root and
  * the entries are ids 1 to n. The streaming operators marshal the layout and item structs.
- * GetLayout and the property calls answer hosts from Properties. SetCaptions bumps the revision
- * and signals hosts to fetch again, and a clicked Event goes to the Chosen callback.
+ * GetLayout and the property calls answer hosts from Properties. GetLayout and GetGroupProperties
+ * send just the properties a host names, or all of them when it names none, and GetProperty falls
+ * back to the defaults of the menu format. SetCaptions bumps the revision and signals hosts to
+ * fetch again, and a clicked Event goes to the Chosen callback.
  */
 #include "DBusMenu.h"
 
@@ -55,6 +57,38 @@
     return arg;
 }
 
+namespace {
+
+// The properties among the given ones that a host asked for by name. An empty list of names asks
+// for all of them, and a name without a value is left out.
+QVariantMap Requested(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap requested;
+    for (const QString &name : names) {
+        const auto it = properties.constFind(name);
+        if (it != properties.constEnd())
+            requested.insert(name, it.value());
+    }
+    return requested;
+}
+
+// What the menu format assumes for a property that an item does not carry. Other names answer an
+// empty text.
+QVariant DefaultValue(const QString &name)
+{
+    if (name == QLatin1String("type"))
+        return QStringLiteral("standard");
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible"))
+        return true;
+    if (name == QLatin1String("toggle-state"))
+        return -1;
+    return QString();
+}
+
+} // namespace
+
 DBusMenu::DBusMenu(Chosen chosen, QObject *parent) : QObject(parent), chosen_(std::move(chosen))
 {
     // These types must be registered before any of them is marshalled over the bus.
@@ -77,6 +111,8 @@
 {
     if (id == 0)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    // An entry carries its label alone. That it is enabled and visible is the default of the
+    // format, so the maps leave it out and GetProperty takes it from DefaultValue.
     if (id < 1 || id > captions_.size())
         return {};
     // The menu format marks the access key with '_' and doubles a literal one.
@@ -87,29 +123,43 @@
     return {{QStringLiteral("label"), label}};
 }
 
-uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &, DBusMenuLayout &layout)
+uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
+                         DBusMenuLayout &layout)
 {
-    layout = {parentId, Properties(parentId), {}};
+    layout = {parentId, Requested(Properties(parentId), propertyNames), {}};
     // Depth 0 asks for the node alone, and only the root has children.
     if (parentId == 0 && recursionDepth != 0) {
         for (int id = 1; id <= captions_.size(); ++id)
-            layout.children.append({id, Properties(id), {}});
+            layout.children.append({id, Requested(Properties(id), propertyNames), {}});
     }
     return revision_;
 }
 
-DBusMenuItemList DBusMenu::GetGroupProperties(const QList<int> &ids, const QStringList &)
+DBusMenuItemList DBusMenu::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
     DBusMenuItemList items;
-    for (int id : ids)
-        items.append({id, Properties(id)});
+    const auto add = [&](int id) {
+        items.append({id, Requested(Properties(id), propertyNames)});
+    };
+    if (ids.isEmpty()) {
+        // An empty list asks for the whole menu, the root included.
+        for (int id = 0; id <= captions_.size(); ++id)
+            add(id);
+    } else {
+        for (int id : ids)
+            add(id);
+    }
     return items;
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    // An unknown property answers an empty text: an invalid value cannot cross the bus.
-    return QDBusVariant(Properties(id).value(name, QString()));
+    // A single value cannot be left out the way the maps leave out defaults, so items of the menu
+    // answer the default here. An unknown id or property answers an empty text: an invalid value
+    // cannot cross the bus.
+    const bool known = id >= 0 && id <= captions_.size();
+    const QVariant fallback = known ? DefaultValue(name) : QVariant(QString());
+    return QDBusVariant(Properties(id).value(name, fallback));
 }
 
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
